Every test of the Replaying fixture plays and records the same campaign again before its own work begins: it writes the same TEST.OXL, plays the same keys and makes the same save. The result is the same each time, so a run of several of these tests in one process spends much of its time repeating it. Tests that run in one process should share a single recording, with the existing checks kept as strict as they are. Because sharing is sound only if the same keys always record the same thing, that should be checked too.

SetUp in Replaying does the expensive part of these tests. It creates the folders player and elsewhere, writes TEST.OXL from kStrong, plays kKeys through PlayKeys with a StringOutput, and keeps the outcome in recorded_ and the text in text_. GoogleTest calls SetUp before each test of a fixture, so the whole game is played and recorded once per test, even though nothing that goes into it differs from one test to the next.

The time does not go into waiting, because the test console runs on a virtual clock and never sleeps. It goes into playing the game, writing the recording line by line and, above all I think, the save. On POSIX the file store flushes a saved file to disk before renaming it into place, and on Windows it flushes as well. A flush is probably the slowest single operation here, and at present each test pays for one in SetUp before it checks anything.

The recording is a good thing to share because the tests only read it. text_ is searched or copied before it is altered: Edited, for instance, works on its own copy. I therefore move the recording into RecordCampaign, which returns the outcome, the text and the bytes of the save together, and let SharedCampaign hold the result in a function-local static const. The fixture's members become const references into that object, so a test that tried to change the recording would not compile.

GoogleTest's own SetUpTestSuite is the obvious alternative. It would need a static pointer or optional that is filled before the first test and cleared after the last, and each use would go through it. The function-local static is shorter, is built on first use whatever the test order or filter, and is destroyed at exit without any teardown code. If RecordCampaign throws, the static stays uninitialised and the next test tries again, so one failure does not leave the others with an empty recording.

The files need some care. InTemporaryFolder gives each test its own current folder and removes it afterwards, so a shared recording cannot depend on the folder of whichever test happens to run first. RecordCampaign opens an InFreshFolder of its own, which restores the previous current folder when it goes. As that folder belongs to the recording alone, the player subfolder is no longer needed, and a plain NativeFileStore on the current folder is enough. SetUp then only creates elsewhere, the empty folder for the replays.

That move affects two checks that read player/SLOT.OXL from the test's folder. One expects the first six bytes of the save to be "Anna\r\n", and the other compares saves/SLOT.OXL with the player's file. Neither path would exist in the test's folder any more. FileBytes gives an empty string for a file it cannot open, so the first check would compare "" with "Anna\r\n" and fail. I read the save's bytes while the recording's folder still exists and keep them as saved_, and both checks compare against that, with the same expectations as before.

Take two of the fixture's tests run in one process. Under the present lines SetUp runs twice, so TEST.OXL is written twice, the keys are played twice, and SLOT.OXL is saved and flushed twice. Under the new lines the first test to be constructed triggers RecordCampaign, and the second binds its references to the object that already exists. That makes one game, one save and one flush before the tests' own work. With more tests the present cost grows with their number, while the new setup cost stays at one recording.

The gain has a limit. A runner that starts a new process for each test still records once in each process, because a static does not outlive it. Such a run is no slower than today for the existing tests, but it is no faster either. Storing the recording on disk between processes would help there, but it would bring in stale files and races between parallel tests, which I do not think is worth it.

Sharing also assumes something that no check near the fixture states: the same keys and the same saved game must always give the same recording. PlayKeys probably plays from a fixed seed, so this should hold, but a clock reading or a folder's path slipping into the recording would break it. I add a test that calls RecordCampaign a second time and compares status, closing words, device events, text and saved bytes with the shared ones. This costs one extra recording, which is a fair price for making the assumption explicit.

The same test pins down the file handling. After the second recording it expects the current folder to hold only elsewhere, which shows that recording leaves nothing in the test's folder and that the current folder has been restored. If TEST.OXL or SLOT.OXL were written there by mistake, Entries would return more than that one name and the test would fail.

@@ -115,6 +115,33 @@
   return text;
 }
 
+// A campaign played and recorded: how the run went, its recording and the game it saved.
+struct RecordedCampaign {
+  Outcome Run;
+  std::string Text;
+  std::string Saved;  // the bytes of SLOT.OXL
+};
+
+// Records the keys in a folder of its own that holds TEST.OXL and goes with everything in it.
+RecordedCampaign RecordCampaign() {
+  const InFreshFolder here;
+  WriteBytes("TEST.OXL", SaveFileText(kStrong));
+  NativeFileStore player;
+  StringOutput output;
+  RecordedCampaign campaign;
+  campaign.Run = PlayKeys(kKeys, &output, player);
+  campaign.Text = output.Text();
+  campaign.Saved = FileBytes("SLOT.OXL");
+  return campaign;
+}
+
+// The one recording the tests of a process share: playing it, and flushing its save to the
+// disk, costs more than most of what they check.
+const RecordedCampaign& SharedCampaign() {
+  static const RecordedCampaign campaign = RecordCampaign();
+  return campaign;
+}
+
 // What the system says of a file that is not there, as the recording keeps it.
 std::string MissingFileReason() {
   NativeFileStore files;
@@ -125,16 +152,8 @@
 
 class Replaying : public InTemporaryFolder {
  protected:
-  // Records the keys in a folder that holds TEST.OXL; the replays run in an empty one.
-  void SetUp() override {
-    std::filesystem::create_directory("player");
-    std::filesystem::create_directory("elsewhere");
-    WriteBytes("player/TEST.OXL", SaveFileText(kStrong));
-    NativeFolder player("player");
-    StringOutput output;
-    recorded_ = PlayKeys(kKeys, &output, player.Files);
-    text_ = output.Text();
-  }
+  // The replays run in an empty folder; the one the game was recorded in is gone by then.
+  void SetUp() override { std::filesystem::create_directory("elsewhere"); }
 
   Outcome Replayed(const std::string& text, FileStore* saves = nullptr) {
     NativeFolder elsewhere("elsewhere");
@@ -151,8 +170,9 @@
     return text;
   }
 
-  Outcome recorded_;
-  std::string text_;
+  const Outcome& recorded_ = SharedCampaign().Run;
+  const std::string& text_ = SharedCampaign().Text;
+  const std::string& saved_ = SharedCampaign().Saved;
 };
 
 TEST_F(Replaying, TheRecordingHoldsTheKeysTheLoadsTheSavesAndACheckpointAtEveryTurn) {
@@ -170,7 +190,18 @@
   for (const std::string& line : lines) {
     EXPECT_NE(text_.find(line), std::string::npos) << line << "\nin\n" << text_;
   }
-  EXPECT_EQ(FileBytes("player/SLOT.OXL").substr(0, 6), "Anna\r\n");
+  EXPECT_EQ(saved_.substr(0, 6), "Anna\r\n");
+}
+
+// What lets the tests share one recording.
+TEST_F(Replaying, TheSameKeysRecordedAgainGiveTheSameRecordingAndLeaveNoFileHere) {
+  const RecordedCampaign again = RecordCampaign();
+  EXPECT_EQ(again.Run.Status, recorded_.Status);
+  EXPECT_EQ(Joined(again.Run.Words), Joined(recorded_.Words));
+  EXPECT_EQ(again.Run.Events, recorded_.Events);
+  EXPECT_EQ(again.Text, text_);
+  EXPECT_EQ(again.Saved, saved_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"elsewhere"});
 }
 
 TEST_F(Replaying, AReplayPlaysTheSameGameWithNoFileOfThePlayersAndWritesNone) {
@@ -190,7 +221,7 @@
   const Outcome replayed = Replayed(text_, &saves.Files);
   EXPECT_EQ(replayed.Status, 0) << Joined(replayed.Words);
   EXPECT_EQ(Entries("saves"), std::vector<std::string>{"SLOT.OXL"});
-  EXPECT_EQ(FileBytes("saves/SLOT.OXL"), FileBytes("player/SLOT.OXL"));
+  EXPECT_EQ(FileBytes("saves/SLOT.OXL"), saved_);
   EXPECT_TRUE(Entries("elsewhere").empty());
 }
 
